The removal tests say the next run finishes what the journal lists, but they do not check the limit on that: an entry outside the run's allowed roots must wait for a run whose roots hold it. The command-line tool and the tray share one journal, so a run that lost or removed such an entry would go unnoticed here. Add a case where the journal lists one item inside the roots and one outside. The first run should finish only its own, and a later run with wider roots should finish the other. Keep the existing checks as strict as they are.

The comment at the top of these tests promises that the next run finishes what the journal lists, and only that. The executor's contract is narrower: finishDetached leaves entries outside the run's allowed roots for a run whose roots hold them. Nothing here exercises that rule. This matters because two programs with different settings can share one journal, and a project root may be configured for one run and missing from the next.

The reason the case is absent is visible in the fixture. Its guard is built with home as the only allowed root, and executor() always passes that guard. A test can therefore put a foreign entry in the journal, but it has no short way to build the second run, the one whose roots do hold the entry. Without that second run, a check that the entry stays would only show half of the rule: an entry kept forever would pass too.

I keep executor() as it is for its present callers and let it delegate to an overload that takes a guard. The alternative is to write out a whole Executor in the new test, with its probe, its command runner and the journal. That would repeat the fixture's construction for the sake of one differing argument. Replacing the fixture's guard with a wider one is worse, because it would change the roots under which the other tests of this fixture run.

The new case also has to leave items as an interrupted run would: identify the item, choose a tombstone name, record the entry, then rename. The test about a changed tombstone already spells out those steps for home / "cache/item", and the new case needs them twice, under two different roots. I move them into one fixture helper that takes the root and the item. The order stays the same, with the journal entry written before the rename, since that is the order a real run follows.

The existing checks in that sequence are ASSERTs, so a failed step ends the test before anything relies on a tombstone that is not there. A helper that returned the path could not use ASSERT, because those macros need a void function, and turning them into EXPECTs would weaken the test. So the helper is void and hands the tombstone back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside it still stops the calling test, with the same comparison in its message.

For the new case I set aside projects / "app/build", holding a file of 4096 bytes, and then home / "cache/item", holding 100 bytes. The foreign entry goes in first on purpose: a run that stopped at the first entry it may not touch would leave its own item behind, and the test should catch that. With home as the only root, the first run must remove the home tombstone, leave the file inside the foreign one, and leave the journal equal to the list read when only the foreign entry was in it. Comparing whole entries pins the device, inode and paths as well as the count.

The second run gets a guard with both home and projects as roots. For the same foreign entry it must now remove the tombstone, report at least 4096 freed bytes, skip nothing, and leave no journal file, since the file goes with its last entry. I use a lower bound for the bytes because the count is of allocated space, which depends on the file system. With only the present executor(), this second half cannot be asked for: every run it builds has home as its sole root, so the foreign entry would simply stay listed.

I do not check what the first run reports about the foreign entry. The contract says that the entry is left, but it does not say whether the report mentions it, so an expectation there would be a guess. The opening comment does need a small correction, because it should say that a run finishes what the journal lists within its roots. No product code has to change, as the new case only pins behaviour that the executor already documents.

@@ -1,6 +1,6 @@
 // Removal through the journal: each item renamed aside in its own folder, then
 // removed; a run killed at any moment leaves every target whole or gone, and
-// the next run finishes what the journal lists, and only that.
+// the next run finishes what the journal lists within its roots, and only that.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -84,11 +84,24 @@
   DetachedRemoval()
       : tree(scratchParent()), state(scratchParent()), home(tree.dir("home")), guard(home, {home}, {}, {}) {}
 
-  Executor executor() const {
+  Executor executor() const { return executor(guard); }
+  // The same run under another guard, for instance one with more roots.
+  Executor executor(const SafetyGuard& within) const {
     return Executor(
-        guard, DryRun::no, Force::no,
+        within, DryRun::no, Force::no,
         std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::vector<std::string>{}),
         [](const std::string&) { return 0; }, journal);
+  }
+
+  // Leaves item (below root) as a run killed right after the rename would:
+  // listed in the journal, and lying at tombstone.
+  void setAside(const fs::path& root, const fs::path& item, fs::path& tombstone) const {
+    const auto id = TreeRemover::identify(root, item);
+    ASSERT_TRUE(id);
+    const std::string name = RemovalJournal::tombstoneName();
+    tombstone = item.parent_path() / name;
+    ASSERT_FALSE(journal.add({item, tombstone, id->device, id->inode, "t", 0}));
+    ASSERT_EQ(TreeRemover::renameWithin(root, item, name, *id), 0);
   }
 
   test::TempTree tree;
@@ -161,12 +174,8 @@
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "link" : "other folder");
     tree.file("home/cache/item/f", 100);
-    const auto id = TreeRemover::identify(home, home / "cache/item");
-    ASSERT_TRUE(id);
-    const std::string name = RemovalJournal::tombstoneName();
-    const fs::path tombstone = home / "cache" / name;
-    ASSERT_FALSE(journal.add({home / "cache/item", tombstone, id->device, id->inode, "t", 0}));
-    ASSERT_EQ(TreeRemover::renameWithin(home, home / "cache/item", name, *id), 0);
+    fs::path tombstone;
+    ASSERT_NO_FATAL_FAILURE(setAside(home, home / "cache/item", tombstone));
     // Kept aside, so that its inode cannot be reused by the folder put in its place.
     fs::rename(tombstone, home / "cache/aside");
     if (link) {
@@ -187,6 +196,32 @@
     EXPECT_TRUE(fs::exists(home / "cache/aside/f"));
     fs::remove_all(home / "cache");
   }
+}
+
+// An entry outside the run's roots stays listed and its tombstone whole, while
+// the run finishes its own; a run whose roots hold it finishes it.
+TEST_F(DetachedRemoval, AnEntryOutsideTheRootsWaitsForARunThatHoldsIt) {
+  const fs::path projects = tree.dir("projects");
+  tree.file("projects/app/build/f", 4096);
+  tree.file("home/cache/item/f", 100);
+  fs::path foreign;
+  fs::path own;
+  // The foreign entry comes first: the run must go on past it.
+  ASSERT_NO_FATAL_FAILURE(setAside(projects, projects / "app/build", foreign));
+  const auto left = journal.entries();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(setAside(home, home / "cache/item", own));
+
+  (void)executor().execute({});
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(foreign / "f"));
+  EXPECT_EQ(journal.entries(), left);
+
+  const auto report = executor(SafetyGuard(home, {home, projects}, {}, {})).execute({});
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_GE(report.freedBytes, 4096);
+  EXPECT_FALSE(fs::exists(foreign));
+  EXPECT_FALSE(fs::exists(journal.file()));
 }
 
 // Where the item may not be renamed (a folder of root's, for an unprivileged
